The strip click and drum-type benchmarks assume that the editor starts on neither of the two choices they alternate between first, and that both choices are usable. If the editor opens on the second choice, the first timed iteration changes nothing and pulls the mean down. If a choice is disabled or missing, the numbers describe something else. Time real changes from the first iteration, and skip with a clear error when a choice is unusable.

Both benchmarks alternate between two fixed values, and both flip the value before they start the clock. stripClickToPage starts with segment = 1, so its first timed click goes to segment 2, and drumTypeChange starts with id = 1, so its first timed change goes to id 2. That only works if the control is not already on 2. The comment above stripClickToPage says that every timed click changes the selection, but nothing in the function reads the current selection to make that true.

Take a drum-type chip that opens on id 2. With the present lines, id starts at 1 and the first iteration picks 2, which is already selected. JUCE's ComboBox sends no notification when the same item is selected again, so that iteration probably measures little more than the paint, and its short time still goes into total. If I start from the current selection, id is 2 and the first iteration picks 1, which is a real change. For a chip that opens on id 1, or with nothing selected (getSelectedId() returns 0), id still starts at 1 and the first pick is still 2, so those runs behave as they do now. The strip works the same way with getSelectedIndex(): an initial index of 0 still leads to segment 2 first, and an initial index of 2 now leads to segment 1.

The guards have a related gap. The strip check covers a missing strip and fewer than four segments, but not a segment that is disabled. The chip check covers only a missing chip. ComboBox accepts an id that no item has: it clears the text and still notifies, so the benchmark would report a time for a change that names no drum type. I check isSegmentEnabled for segments 1 and 2, and indexOfItemId for ids 1 and 2, and skip with a message of its own in each case. The existing messages stay, because they describe a different failure. Both new checks come before rebuildFloor, so an unusable control does not cost the floor's rebuilds first.

The other way would be to force a known start with an untimed selection of 1 before the loop. I decide against it because in drumTypeChange that selection is itself an edit of the document, so the timed loop would start from a state that the benchmark had already altered. Reading the selection has no such side effect. I read it after the floor is measured, right before the loop, so it reflects whatever state the rebuilds leave behind.

What has to be pinned down is the starting value: current selections 0 and 1 must both give 2 as the first pick, and 2 must give 1. A chip that lacks id 2 should end in the new skip message, with no timings. I still have to check in a real run that the overlay fills the chip with ids 1 and 2. The present loop already relies on that, so it is probably so.

@@ -133,19 +133,24 @@
     state.counters["rebuild_ms"] = floor * 1000.0;
 }
 
-// Needs at least four segments. Alternating between segments 1 and 2 makes every timed click
-// change the selection.
+// Needs at least four segments, with segments 1 and 2 enabled. Alternating between those two,
+// beginning with the one that is not selected yet, makes every timed click change the selection.
 void stripClickToPage(benchmark::State& state) {
     Mounted m;
     if (m.articulations == nullptr || m.articulations->getNumSegments() < 4) {
         state.SkipWithError("no articulation strip");
         return;
     }
+    if (!m.articulations->isSegmentEnabled(1) || !m.articulations->isSegmentEnabled(2)) {
+        state.SkipWithError("articulation segment 1 or 2 is disabled");
+        return;
+    }
     // The rebuild floor is measured on this same mounted editor before the loop, so it is not part
     // of the timed iterations.
     const double floor = vt6::bench::rebuildFloor(m);
     double total = 0.0;
-    int segment = 1;
+    // The loop flips this before each click, so a strip that already shows segment 2 gets 1 first.
+    int segment = m.articulations->getSelectedIndex() == 2 ? 2 : 1;
     for (auto _ : state) {
         segment = segment == 1 ? 2 : 1;
         const auto t0 = Clock::now();
@@ -159,16 +164,23 @@
 }
 
 // Alternates ids 1 and 2 with a synchronous notification, so the change handler runs inside the
-// timed span.
+// timed span. Both ids must name an item: the combo box also takes an unknown id, clears its text
+// and notifies, and the time would then be that of no real drum type.
 void drumTypeChange(benchmark::State& state) {
     Mounted m;
     if (m.drumType == nullptr) {
         state.SkipWithError("no drum-type chip");
         return;
     }
+    if (m.drumType->indexOfItemId(1) < 0 || m.drumType->indexOfItemId(2) < 0) {
+        state.SkipWithError("drum-type chip lacks id 1 or 2");
+        return;
+    }
     const double floor = vt6::bench::rebuildFloor(m);
     double total = 0.0;
-    int id = 1;
+    // The loop flips this before each change. Selecting the current id again would not notify, so
+    // a chip that already shows id 2 gets 1 first.
+    int id = m.drumType->getSelectedId() == 2 ? 2 : 1;
     for (auto _ : state) {
         id = id == 1 ? 2 : 1;
         const auto t0 = Clock::now();
